The watertightness test for closed shapes spends most of its effort on bookkeeping rather than on geometry. For each mesh it fills a tree map with every directed edge, rounds each vertex position twice, and then searches the map again for each edge's reverse. That cost grows with the segment count and with each shape in the table. Please make the edge pairing much cheaper while it accepts and rejects exactly the same meshes. The pairing rule should also be tested on small hand-made meshes, including missing, flipped, shifted and collapsed triangles, so that a faster check cannot quietly become a weaker one.

The expensive part of the closed-shape test is how it proves that a mesh has no holes. For every triangle corner it calls Quantize on the corner and on the following corner, builds a pair of two Key tuples, and increments a counter in a std::map. Afterwards it walks the whole map and calls find for the reversed pair of each entry. The geometry is trivial by comparison. The time goes into tree nodes, long key comparisons and repeated rounding.

A tetrahedron shows the proportions. It has four triangles, so twelve vertices in the flat list and twelve directed edges. The present loop makes 24 Quantize calls, which is 72 calls to std::lround, because each vertex is rounded once as a start and once as an end. It allocates twelve map nodes, one per directed edge, and then performs twelve further searches. A round shape with more segments multiplies all of these figures, and each search also gets deeper as the tree grows.

I want to keep the rule exactly as it is: for each edge, the number of triangles running one way must equal the number running the other way. The counts are compared rather than required to be one, so several faces may meet along an edge. This rule catches a missing triangle, whose neighbours lose their partners, and a flipped triangle, which doubles an edge in one direction. A cheaper check that demanded exactly two triangles per edge would be stricter, and I don't want to change the verdict on any mesh.

The rule does not need a lookup structure at all. If I store each edge with its smaller end first and remember the original direction as 1 or -1, then both directions of an edge have the same ends. Sorting a single vector by those ends brings all uses of an edge next to each other. One pass can then add up the directions in each run, and a sum other than zero means that the edge is open.

For the tetrahedron this gives twelve Quantize calls instead of 24, one reserved buffer instead of twelve nodes, one sort, and a pass over six runs of two entries each. Every run holds a 1 and a -1, so the count of open edges is zero. The present code reaches the same verdict through twelve entries, each with a count of one and a matching reverse.

I considered std::unordered_map, since it would leave most of the loop alone. It would need a hand-written hash for the pair of keys, it would still allocate a node per distinct edge, and it would still need the second round of searches for the reverses. A sorted vector needs only a comparison, and the edges are collected completely before anything is asked of them, which is the situation where sorting once beats keeping a container ordered throughout.

The key can shrink as well. Key is a tuple of three long values, which take 24 bytes where long has 64 bits, and a map entry holds two of them. The rounded coordinates are small: 0.5 becomes 50000. Three std::int32_t values in a std::array take 12 bytes and compare in the same lexicographic order. At a grid of 1e-5, a 32-bit value reaches about 21474 units from the origin, far beyond the unit-sized shapes in the table. I state that limit beside the type so that nobody has to derive it.

Packing all three coordinates into one 64-bit integer is tempting, because a comparison would then be a single instruction. It leaves 21 bits per coordinate, though, and therefore a reach of only about ten units. A later case with a large size would then produce colliding keys without any warning. Saving a few more bytes in a test is not worth a check that can silently go wrong, so I stay with three separate integers.

One edge case needs care. If both ends of an edge round to the same key, the present map stores an edge that is its own reverse, finds itself with an equal count, and passes. With signed directions such an edge would add 1 or -1 with nothing to cancel it, and would wrongly be reported as open. I therefore skip edges whose ends are equal. That preserves today's verdict. Triangles without area are a question for the normals, not for edge pairing.

The pairing moves out of the test body into a helper, CountOpenEdges, which returns the number of unbalanced edges. In the test this leaves one ASSERT_EQ against zero. It still names the failing case through Describe, keeps the words about an open edge, and still ends the test at the first mesh that fails. The visible difference is that the failure now prints how many edges are open, which helps to tell one missing triangle from a whole missing cap.

Because the algorithm is new, I want it tested apart from MeshBuilder. The closed shapes only ever exercise the accepting side, so a helper that always returned zero would go unnoticed there. A hand-built tetrahedron has few enough edges to count on paper. Without its slanted face, three edges lose their partner, so the result is 3. With that face flipped, the same three edges run twice in one direction, and the result is again 3.

A shifted corner is more instructive. Moving one copy of the corner at y = 1 by 1e-3 changes its key from 100000 to 100100. Two edges of that triangle now end somewhere no neighbour does, and the two edges they used to match are left alone as well, so the result is 4. Moving the same corner by 1e-7 instead leaves it at 100000 after rounding, and the mesh must still count as closed. Together the two cases pin down what the grid tolerates.

Two more accepting cases protect the parts of the rule that a rewrite is most likely to break. A second tetrahedron, turned by half a circle around the z axis, touches the first one along the edge from the origin to the z corner. That edge then occurs twice in each direction, and its sum must still be zero. A collapsed triangle with two equal corners contributes one edge in both directions and one edge from a point to itself, and this last edge is exactly what the skip is for.

On the include side, <map> is no longer needed, while <algorithm>, <array>, <cstdint>, <utility> and <vector> cover the sort, the key, the swap in the tests and the buffer. <tuple> stays because the comparison uses std::tie. The volume limits and the table of shapes remain untouched, since the cost lies in the pairing. I make no claim about measured time; the gain follows from fewer roundings, a single reserved allocation and the absence of tree searches.

@@ -3,16 +3,21 @@
  * triangles, three vertices each with no index buffer, so the tests walk it in steps of three.
  * They derive face normals, edge pairings, volume, bounds and angles from the positions and
  * compare them with what the descriptor promises. Tables of shapes are run through the same
- * checks, and Describe names the case that failed.
+ * checks, and Describe names the case that failed. The edge check is also tried on small meshes
+ * built by hand, whose open edges can be counted on paper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
-#include <map>
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -45,11 +50,13 @@
            std::to_string(d.segments) + " arc " + std::to_string(d.arcDegrees);
 }
 
-using Key = std::tuple<long, long, long>;
+// Small on purpose, as edges are sorted by it. 32 bits reach about 21474 units from the origin.
+using Key = std::array<std::int32_t, 3>;
 // Corners shared by neighbouring triangles are computed separately and may differ in the last
-// bits. Rounding to a grid of 1e-5 makes them equal map keys: 0.5 and 0.5000001 both become 50000.
+// bits. Rounding to a grid of 1e-5 makes them equal keys: 0.5 and 0.5000001 both become 50000.
 Key Quantize(glm::vec3 p) {
-    return {std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f)};
+    auto snap = [](float v) { return static_cast<std::int32_t>(std::lround(v * 1e5f)); };
+    return {snap(p.x), snap(p.y), snap(p.z)};
 }
 
 // Six times the enclosed volume by the divergence theorem; positive when faces point outwards.
@@ -64,6 +71,47 @@
         sum += glm::dot(a, glm::cross(b, c));
     }
     return sum / 6.0;
+}
+
+// One side of a triangle with its smaller end first, so that both directions have the same ends.
+// The direction is 1 when the winding runs from low to high and -1 when it runs back.
+struct Edge {
+    Key low, high;
+    int direction;
+};
+
+// Counts the edges that are not run through equally often both ways; a closed mesh has none.
+// A missing triangle leaves its neighbours' edges without a partner, and a flipped one doubles an
+// edge in one direction. Several faces may meet along an edge as long as the directions balance.
+size_t CountOpenEdges(const MeshData& mesh) {
+    std::vector<Edge> edges;
+    edges.reserve(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const Key corners[] = {Quantize(mesh.vertices[i].position), Quantize(mesh.vertices[i + 1].position),
+                               Quantize(mesh.vertices[i + 2].position)};
+        for (int k = 0; k < 3; ++k) {
+            const Key& from = corners[k];
+            // The modulo closes the triangle: the third corner's edge runs back to the first.
+            const Key& to = corners[(k + 1) % 3];
+            // An edge between equal keys is its own reverse and cannot be open.
+            if (from == to) continue;
+            edges.push_back(from < to ? Edge{from, to, 1} : Edge{to, from, -1});
+        }
+    }
+    // Sorting once puts all uses of an edge side by side, which spares a lookup per edge.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+    });
+    size_t open = 0;
+    for (size_t i = 0; i < edges.size();) {
+        const Edge& first = edges[i];
+        int balance = 0;
+        for (; i < edges.size() && edges[i].low == first.low && edges[i].high == first.high; ++i) {
+            balance += edges[i].direction;
+        }
+        if (balance != 0) ++open;
+    }
+    return open;
 }
 
 TEST(MeshBuilder, EveryTriangleCarriesTheUnitNormalOfItsCounterClockwiseWinding) {
@@ -94,6 +142,41 @@
             }
         }
     }
+}
+
+// A tetrahedron wound outwards, built by hand. Its last three vertices are the slanted face.
+MeshData Tetrahedron() {
+    const glm::vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    MeshData mesh;
+    for (glm::vec3 p : {o, y, x, o, x, z, o, z, y, x, y, z}) mesh.vertices.push_back({p});
+    return mesh;
+}
+
+TEST(MeshBuilder, EdgeCheckCountsOpenEdgesOfMissingFlippedAndShiftedTriangles) {
+    MeshData missing = Tetrahedron(), flipped = Tetrahedron(), shifted = Tetrahedron();
+    missing.vertices.resize(9);
+    EXPECT_EQ(CountOpenEdges(missing), 3u);
+    std::swap(flipped.vertices[10], flipped.vertices[11]);
+    EXPECT_EQ(CountOpenEdges(flipped), 3u);
+    // Both edges at the shifted corner are open, and so are the two they used to match.
+    shifted.vertices[1].position.y += 1e-3f;
+    EXPECT_EQ(CountOpenEdges(shifted), 4u);
+}
+
+TEST(MeshBuilder, EdgeCheckAcceptsRoundingSharedEdgesAndCollapsedTriangles) {
+    MeshData mesh = Tetrahedron();
+    EXPECT_EQ(CountOpenEdges(mesh), 0u);
+    mesh.vertices[1].position.y += 1e-7f;
+    EXPECT_EQ(CountOpenEdges(mesh), 0u);
+    // Turned half a circle around z, a second one shares the edge on that axis: four faces meet.
+    const MeshData other = Tetrahedron();
+    for (const MeshVertex& v : other.vertices) {
+        mesh.vertices.push_back({glm::vec3(-v.position.x, -v.position.y, v.position.z)});
+    }
+    EXPECT_EQ(CountOpenEdges(mesh), 0u);
+    // Two equal corners: one edge there and back, and one from a point to itself.
+    for (size_t corner : {0, 2, 2}) mesh.vertices.push_back(other.vertices[corner]);
+    EXPECT_EQ(CountOpenEdges(mesh), 0u);
 }
 
 MeshDesc ConeCapped(MeshDesc capsule) {
@@ -131,23 +214,7 @@
     for (const Case& c : cases) {
         MeshData mesh = MeshBuilder::Build(c.desc);
         // Every directed edge must be met by the same edge running the other way in a neighbour.
-        std::map<std::pair<Key, Key>, int> edges;
-        for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
-            for (int k = 0; k < 3; ++k) {
-                Key from = Quantize(mesh.vertices[i + k].position);
-                // The modulo closes the triangle: the third corner's edge runs back to the first.
-                Key to = Quantize(mesh.vertices[i + (k + 1) % 3].position);
-                edges[{from, to}]++;
-            }
-        }
-        for (const auto& [edge, count] : edges) {
-            // A missing triangle leaves its neighbours' edges without a partner, and a flipped one
-            // doubles an edge in one direction. Counts are compared, not required to be one, so
-            // several faces may meet along an edge.
-            auto reverse = edges.find({edge.second, edge.first});
-            ASSERT_TRUE(reverse != edges.end() && reverse->second == count)
-                << Describe(c.desc) << " has an open edge";
-        }
+        ASSERT_EQ(CountOpenEdges(mesh), 0u) << Describe(c.desc) << " has an open edge";
         double volume = SignedVolume(mesh);
         // The slack covers float rounding in the positions, which matters where both limits are
         // the same.
